The state machine import tests check the imported tree only in parts. Child names say nothing about an object's kind, DID or parent. The nesting test follows first children, so a stray sibling would go unnoticed. The order of elements in the copy kept for diagrams is hardly pinned down.

We want the tests to compare whole trees, with tag, DID, name and nesting, for the machine objects and for the diagram copy, in a form that shows the full tree when a check fails. Please also cover a unit state whose ENTER and EXIT actions stand out of order. Existing checks stay.

The import leaves two trees behind for each machine: the STMObj tree that the rest of the program works on, and the DomElement copy in `diagram`. The tests look at both, but only through narrow openings. The check after the ordering comment compares `childNames(*m)` with the five names a, b, s, t and x. That proves the order of one level and nothing more about those five objects.

`childNames` collects only the `Name` of each direct child. If the import read the EXIT named x as a state but still placed it last, the vector would still be a, b, s, t, x and the check would pass. The same holds if the DIDs of a and b were swapped. An STMObj carries `kind` and `DID` as plain fields, so a test can state both without help from elsewhere.

The nesting test has a similar blind spot. It follows `getFirstChild()` and counts the steps, and it does the same on the copy through `child(0)`. Its comment says that there is one child per level. That is true of the XML, but the loop takes it for granted in the result. If part of the refused nesting ended up as a second child of the machine, both counts would still equal `StateMachineReader::maxNesting`.

What I want is one value per tree that holds everything a reader would compare by eye. I choose a single line of text: the tag, the DID and the name, then the children in parentheses, separated by commas. A string comparison in googletest prints both sides on failure, so the whole tree is there without further code.

The alternative is to add more single checks, such as `m->findObject("x")->kind` and so on for each object. That needs several lines per object, and it still cannot say that nothing else is in the tree. An outline answers both questions in one expectation. It also reads close to the XML that the test feeds in, which makes the expected value easy to verify by hand.

I write `outlineOf` as two overloads, one for STMObj and one for DomElement, with the same format. That lets a test compare the two trees directly where they should agree, and it makes a difference in order obvious where they should not. The object side needs a tag for its `kind`, so a small `tagOf` translates the kinds that the outlines here expect. Any other kind comes out as its number, which makes an unexpected kind fail the comparison.

Missing values need care. A TRANSITION in these models has no Name, so the object has an empty string there while the copy has no such attribute. Both sides leave the part out, and the transition in s reads "TRANSITION 5" in either outline. A GROUP has neither DID nor Name and reads just "GROUP". For the copy I ask `attribute` first and then reuse `attributeOf`, so the "-" that it gives for a missing attribute does not appear in an outline.

The parent link is the other thing that a list of children does not show. `addChild` is documented as setting the child's parent, and lookups such as `getMachine` depend on that link. The object overload therefore compares each child's `getParent()` with the object it hangs in and writes " (wrong parent)" after a child where they differ. A correct tree shows no trace of this, so the expected strings stay simple.

In the first test the present check gives the vector a, b, s, t, x. The outline of the same machine is "MACHINE 2 M(ENTER 3 a, ENTER 7 b, STATE 4 s(TRANSITION 5), STATE 8 t(TRANSITION 9), EXIT 6 x)". With x misread as a state the vector is unchanged, but the outline ends in "STATE 6 x)" and the comparison fails. I keep the names check beside it, because it states the ordering rule in its shortest form.

The copy of that machine should have the order of the document, since DomElement promises its children in document order. Its outline is "MACHINE 2 M(ENTER 3 a, STATE 4 s(TRANSITION 5), EXIT 6 x, ENTER 7 b, STATE 8 t(TRANSITION 9))". Having both strings in one test documents that the sorting belongs to the objects and does not leak into the diagram.

In the interface test I must not expect too much. Sub-machine references are expanded at the end of every import, so the object tree of M is probably no longer what the XML gave, and I do not know whether the copy keeps the unknown FOO. I therefore outline only the INTERFACE part of the copy, "INTERFACE(IN 3 go, GROUP(OUT 4 done))", and the referenced machine R. The expansion should leave R as it was read, so its objects and its copy should give the same outline.

For the nesting test I build the expected outline from `maxNesting`, so that it follows a change of the limit. It starts with "MACHINE 2 M", opens one UNITSTATE per permitted level and closes as many parentheses at the end. With a limit of 64 the innermost part is "UNITSTATE 163 U63". A stray second child anywhere would add a comma and another entry, which neither depth count can see. The comment at the first loop should then say what the count does and does not prove.

The ordering rule is documented for `addChild` in general, yet the models so far exercise it directly below a machine. I add a test with a unit state that gives its EXIT first and its ENTER last, with two states between them. The objects should come out as ENTER 7, STATE 5, STATE 6, EXIT 4, while the copy keeps EXIT 4, STATE 5, STATE 6, ENTER 7. Because the machine has only this one child, a failure points straight at the nested level.

Recursion in the helpers is harmless, because the deepest tree here is limited by `maxNesting` itself. Each new use of `diagram` outside the nesting test stands behind an `ASSERT_NE`, so a machine without a copy fails cleanly. In the nesting test the loop above already dereferences the copy. The production code needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * compares what comes out: the tree of machine objects, the element definitions made from
  * interfaces, the logged messages and the DOM copy kept for diagrams. Each test first calls
  * importPump with its XML and then fetches the results, since the lookups find only what that
- * import has left behind.
+ * import has left behind. Whole trees, of objects as well as of the DOM copy, are compared as
+ * outlines: one line of text that outlineOf makes in the same form for both.
  */
 #include "lumeno/import/StateMachineReader.h"
 
@@ -23,6 +24,61 @@
 std::string attributeOf(const DomElement& e, std::u16string_view name) {
     const auto value = e.attribute(name);
     return value ? platform::utf16ToUtf8(*value) : "-";
+}
+
+// The tag that an object of this kind is read from, for the kinds that the outlines here expect.
+// Any other kind shows as its number, which no expected outline contains.
+std::string tagOf(const STMObj& o) {
+    switch (o.kind) {
+    case STMObj::machineKind:
+        return "MACHINE";
+    case STMObj::state:
+        return "STATE";
+    case STMObj::unitState:
+        return "UNITSTATE";
+    case STMObj::enter:
+        return "ENTER";
+    case STMObj::exit:
+        return "EXIT";
+    case STMObj::transition:
+        return "TRANSITION";
+    case STMObj::entryPoint:
+        return "ENTRYPT";
+    default:
+        return "kind " + std::to_string(o.kind);
+    }
+}
+
+// The object and all below it as "TAG DID Name(child, child)"; an empty Name is left out. A child
+// whose parent link does not lead to the object that holds it is marked.
+std::string outlineOf(const STMObj& o) {
+    std::string text = tagOf(o) + " " + std::to_string(o.DID);
+    if (!o.Name.empty()) {
+        text += " " + o.Name;
+    }
+    std::string below;
+    for (const STMObj* c : o.children()) {
+        below += (below.empty() ? "" : ", ") + outlineOf(*c);
+        if (c->getParent() != &o) {
+            below += " (wrong parent)";
+        }
+    }
+    return below.empty() ? text : text + "(" + below + ")";
+}
+
+// The same for an element of the DOM copy; a DID or Name that the element lacks is left out.
+std::string outlineOf(const DomElement& e) {
+    std::string text = platform::utf16ToUtf8(e.name());
+    for (const std::u16string_view name : {u"DID", u"Name"}) {
+        if (e.attribute(name)) {
+            text += " " + attributeOf(e, name);
+        }
+    }
+    std::string below;
+    for (std::size_t i = 0; i < e.childCount(); ++i) {
+        below += (below.empty() ? "" : ", ") + outlineOf(e.child(i));
+    }
+    return below.empty() ? text : text + "(" + below + ")";
 }
 
 class StateMachineImport : public StateMachineImportTest {
@@ -66,6 +122,8 @@
     // The XML has the order a, s, x, b, t; here both ENTER objects come first, then the states,
     // then the EXIT.
     EXPECT_EQ(childNames(*m), (std::vector<std::string>{"a", "b", "s", "t", "x"}));
+    EXPECT_EQ(outlineOf(*m), "MACHINE 2 M(ENTER 3 a, ENTER 7 b, STATE 4 s(TRANSITION 5), "
+                             "STATE 8 t(TRANSITION 9), EXIT 6 x)");
 
     const STMObj* s = m->findObject("s");
     ASSERT_NE(s, nullptr);
@@ -77,6 +135,10 @@
     EXPECT_EQ(s->context, m->context + "STATE/DID 4/");
     EXPECT_EQ(s->getFirstChild()->context, s->context + "TRANSITION/DID 5/");
     EXPECT_EQ(m->findObject("t")->code, "");
+    // The sorting is for the objects only: the copy for the diagrams keeps the order of the XML.
+    ASSERT_NE(m->diagram, nullptr);
+    EXPECT_EQ(outlineOf(*m->diagram), "MACHINE 2 M(ENTER 3 a, STATE 4 s(TRANSITION 5), EXIT 6 x, "
+                                      "ENTER 7 b, STATE 8 t(TRANSITION 9))");
     EXPECT_FALSE(logged("Unbekanntes Xml-Tag"));
 }
 
@@ -120,6 +182,14 @@
     // as a level, hence the extra child step to reach done.
     EXPECT_EQ(attributeOf(interface.child(0), u"AssignType"), "IN");
     EXPECT_EQ(attributeOf(interface.child(1).child(0), u"AssignType"), "OUT");
+    EXPECT_EQ(outlineOf(interface), "INTERFACE(IN 3 go, GROUP(OUT 4 done))");
+
+    // The machine that P refers to stays as it was read, in its objects and in its copy.
+    StateMachine* r = pumpMachine("R");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(outlineOf(*r), "MACHINE 9 R(ENTRYPT 10 E)");
+    ASSERT_NE(r->diagram, nullptr);
+    EXPECT_EQ(outlineOf(*r->diagram), outlineOf(*r));
 }
 
 TEST_F(StateMachineImport, NestingBeyondTheLimitIsRefusedAtItsPlace) {
@@ -148,8 +218,8 @@
     StateMachine* m = pumpMachine("M");
     ASSERT_NE(m, nullptr);
     int depth = 0;
-    // There is one child per level, so following the first child measures the whole depth. The
-    // machine itself is not counted.
+    // Following the first child measures the depth alone; that no level holds a second child is
+    // left to the outlines below. The machine itself is not counted.
     for (const STMObj* o = m->getFirstChild(); o; o = o->getFirstChild()) {
         ++depth;
     }
@@ -159,6 +229,30 @@
         ++depth;
     }
     EXPECT_EQ(depth, StateMachineReader::maxNesting);
+
+    // Both trees hold the permitted levels and nothing beside them.
+    std::string permitted = "MACHINE 2 M";
+    std::string closing;
+    for (int i = 0; i < StateMachineReader::maxNesting; ++i) {
+        permitted += "(UNITSTATE " + std::to_string(100 + i) + " U" + std::to_string(i);
+        closing += ")";
+    }
+    permitted += closing;
+    EXPECT_EQ(outlineOf(*m), permitted);
+    EXPECT_EQ(outlineOf(*m->diagram), permitted);
+}
+
+TEST_F(StateMachineImport, ActionsOfAUnitStateAreSortedInTheObjectsButNotInTheCopy) {
+    // The unit state gives its EXIT first and its ENTER last. Its objects follow the same order as
+    // those of a machine, ENTER before the states and EXIT behind them; the copy shows the XML.
+    importPump(R"(<STATEMACHINE DID="1"><MACHINE DID="2" Name="M" TYP="PERM">)"
+               R"(<UNITSTATE DID="3" Name="U" Type="1"><EXIT DID="4" Name="x"/><STATE DID="5" Name="s" Type="1"/>)"
+               R"(<STATE DID="6" Name="t"/><ENTER DID="7" Name="a"/></UNITSTATE></MACHINE></STATEMACHINE>)");
+    StateMachine* m = pumpMachine("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(outlineOf(*m), "MACHINE 2 M(UNITSTATE 3 U(ENTER 7 a, STATE 5 s, STATE 6 t, EXIT 4 x))");
+    ASSERT_NE(m->diagram, nullptr);
+    EXPECT_EQ(outlineOf(*m->diagram), "MACHINE 2 M(UNITSTATE 3 U(EXIT 4 x, STATE 5 s, STATE 6 t, ENTER 7 a))");
 }
 
 } // namespace
